The browser cleaning tests hardly check that a pass stays within what the user ticked. The saved-passwords test looks only at logins, so a task that also emptied form data or cookies would go unnoticed there. Please cover these cases for Firefox and Chromium: one task ticked alone, one browser chosen while the other also has a profile, and a keep list naming a sibling host. Also cover a second Firefox profile that is in use while the first is idle. Test code should name the tasks it ticks, because rows of seven booleans are easy to misread.

The promise that matters most to someone who ticks boxes on a cleaning page is that nothing outside those boxes is removed. `SavedPasswordsGoOnlyWithTheirOwnTask` makes that promise for a single kind of data. It runs a pass with every task but passwords and looks at `logins.json` and the `logins` table, then runs the password task alone and looks at the same two places. It never asks whether the password task left cookies, forms, history or caches as they were.

That gap has a concrete consequence. Suppose the password task also emptied Chromium's `autofill` table. The second half of that test would still find `logins.json` gone and zero rows in `logins`, so it would pass while the user had lost form data they never ticked. I want a check where the same mistake shows up as a mismatch in the forms entry.

The second weakness is how these tests choose their tasks. They pass literals such as `{false, false, true, false, false, false, false}`, and the reader has to count positions and remember which task the third one is. A literal with `true` one place off still compiles and quietly runs another task. With several more single-task passes on the way, I prefer to solve this first.

`TaskFlags` is an array of seven `bool`, and `CleaningTask` numbers the tasks 1 to 7 after their flags, so the enumerators can pick the positions. A small fixture helper `only` takes a list of tasks and sets just those flags, and `allBut` sets all of them except one. Both go through `flagIndex`, which subtracts 1 and holds that offset in one place. I keep `allButFavorites` under its name and express it through `allBut`, so the default pass keeps the same flags.

The translation can be checked by value. `{false, false, false, false, false, true, false}` has its only `true` at index 5, and `AutoCompletePasswords` is 6, so `only({CleaningTask::AutoCompletePasswords})` sets index 5 as well. The preview literal has `true` at indexes 2 and 3, which are `TemporaryFiles` (3) and `Cookies` (4). The existing tests therefore run exactly the passes they run today and keep all their expectations.

For the separation check I want one view of both profiles that can be compared as a whole. `dataLeft` returns a map from a kind of data to a pair of counts, Firefox first and Chromium second, for bookmarks, cache files, cookies, forms, logins and visits. Comparing whole maps means a single expectation covers the kind a task should empty and the kinds it must leave, and a failure prints both maps.

I considered comparing snapshots of the whole tree for single tasks instead. A real pass rewrites a SQLite file when it deletes rows, and it may leave other harmless traces in a profile it has worked on. A byte comparison would then need a list of exceptions that depends on how the cleaner works. Counting rows and files states what the user cares about and stays valid if the cleaner changes its method. Snapshots do fit a browser that was not chosen, since nothing there may change.

The single-task test rebuilds both profiles before each task, so every pass starts from a full set and an earlier task cannot hide the effect of a later one. It first asserts the starting map, with for instance `{4, 2}` cookies and `{4, 3}` visits. This matters because `queryInt` answers -1 when a query fails, and two equal -1 values before and after would otherwise look like untouched data.

Take the cookies task as an example. The keep list is empty in this test, so the expected map has cookies at `{0, 0}` and everything else as it started, including `{1, 2}` cache files and `{1, 1}` forms. For the password task only logins drop to `{0, 0}`, and the `autofill` mistake described above would give forms `{1, 0}` where `{1, 1}` is expected.

Typed URLs and favorites need separate thought, because neither should empty any of the six kinds. The favorites task must not touch bookmarks in a real browser, as `CleanBrowsers` promises. The typed-URLs task deals with typed counts rather than visits, which is probably all it changes here. I give both an empty kind, so the expected map stays full. I deliberately leave typed counts and kept pages out of this map, since history and typed URLs overlap there and a strict split would claim more than the tasks promise.

The browser choice gets a test with both profiles present, run once for each browser. After a pass over the chosen one there must be a single outcome carrying its name, and the other browser's profile folder and cache folder must have equal snapshots before and after. Checking the cache separately is worthwhile because it lies under `.cache`, away from the profile, and could be reached by a different route.

The keep list has a rule that is easy to get wrong: a site keeps the domain cookies the browser would send it, but not its sibling hosts. With `mail.example.org` kept, the cookie for `.example.org` must survive in both browsers, while `www.example.org`, `tracker.net` and `badexample.org` lose theirs. The site storage of `www.example.org` goes too, so Firefox reports two files instead of the single one it would report with `example.org` kept. The add-on's storage folder stays, because it belongs to no site.

The last case is two Firefox profiles with only one in use. The lock belongs to a profile, so a pass should leave the busy one alone and still clean the idle one. I name both in `profiles.ini`, hold the parent lock on the second, and match each outcome by its profile path, so the test does not depend on the order of discovery. The busy profile keeps 4 visits and 4 cookies while the idle one drops to 0 visits, and once the lock is gone the next pass brings the busy one to 0 visits.

Everything stays inside the test fixture and the tests, so the cleaner itself behaves as before. The helpers need `<cstdint>`, `<initializer_list>`, `<map>` and `<utility>`, which I include directly rather than rely on other headers. The expectations rest on the documented behaviour of the keep list, the browser choice and the per-profile lock, and I still have to run the suite to confirm that the cleaner meets each of them.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "cleaner/BrowserProfileFixtures.h"
 #include "cleaner/CleanBrowsers.h"
@@ -93,7 +97,51 @@
         RunCleaningTasks(flags, context);
         return observer.outcomes;
     }
-    static TaskFlags allButFavorites() { return {true, true, true, true, true, true, false}; }
+    // Tasks are numbered from 1, their flags from 0.
+    static std::size_t flagIndex(CleaningTask task) { return static_cast<std::size_t>(task) - 1; }
+    static TaskFlags only(std::initializer_list<CleaningTask> tasks) {
+        TaskFlags flags{};
+        for (const auto task : tasks) flags[flagIndex(task)] = true;
+        return flags;
+    }
+    static TaskFlags allBut(CleaningTask task) {
+        TaskFlags flags{};
+        flags.fill(true);
+        flags[flagIndex(task)] = false;
+        return flags;
+    }
+    static TaskFlags allButFavorites() { return allBut(CleaningTask::Favorites); }
+
+    // How much of each kind the two fixture profiles hold: Firefox, then Chromium.
+    using DataLeft = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+    DataLeft dataLeft() const {
+        const fs::path firefox = user / ".mozilla/firefox/abc.default";
+        const fs::path chromium = user / ".config/chromium/Default";
+        const fs::path cache = user / ".cache";
+        const auto rows = [](const fs::path& file, const std::string& table) {
+            return queryInt(file, "SELECT COUNT(*) FROM " + table);
+        };
+        return {
+            {"bookmarks",
+             {rows(firefox / "places.sqlite", "moz_bookmarks"),
+              readFile(chromium / "Bookmarks") == "{\"roots\":{}}"}},
+            {"cache files",
+             {fs::exists(cache / "mozilla/firefox/abc.default/cache2/entries/ABCD"),
+              fs::exists(chromium / "Cache/Cache_Data/data_0") +
+                  fs::exists(cache / "chromium/Default/Cache/Cache_Data/f_000001")}},
+            {"cookies",
+             {rows(firefox / "cookies.sqlite", "moz_cookies"),
+              rows(chromium / "Cookies", "cookies")}},
+            {"forms",
+             {rows(firefox / "formhistory.sqlite", "moz_formhistory"),
+              rows(chromium / "Web Data", "autofill")}},
+            {"logins",
+             {fs::exists(firefox / "logins.json"), rows(chromium / "Login Data", "logins")}},
+            {"visits",
+             {rows(firefox / "places.sqlite", "moz_historyvisits"),
+              rows(chromium / "History", "visits")}},
+        };
+    }
     static bool hasLine(const ProfileOutcome& outcome, const std::string& part) {
         for (const auto& line : outcome.skipped)
             if (line.find(part) != std::string::npos) return true;
@@ -226,7 +274,8 @@
                        user / ".config/chromium/SingletonLock");
     const auto before = snapshot(user);
 
-    const auto lines = PreviewCleaning({false, false, true, true, false, false, false}, choice);
+    const auto lines =
+        PreviewCleaning(only({CleaningTask::TemporaryFiles, CleaningTask::Cookies}), choice);
 
     EXPECT_EQ(snapshot(user), before);
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -246,7 +295,7 @@
     makeFirefoxPlaces(profile, false);
     choice.chromium = false;
 
-    const auto outcomes = pass(false, {true, false, false, false, false, false, false});
+    const auto outcomes = pass(false, only({CleaningTask::History}));
 
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(hasLine(outcomes[0], "moz_keywords.place_id is not in this version"));
@@ -330,7 +379,7 @@
     fs::create_directory_symlink(user / "Documents", cache2 / "doc");
     choice.chromium = false;
 
-    (void)pass(false, {false, false, true, false, false, false, false});
+    (void)pass(false, only({CleaningTask::TemporaryFiles}));
 
     EXPECT_EQ(readFile(user / "Documents/thesis.odt"), "years of work");
     EXPECT_TRUE(fs::is_empty(cache2));
@@ -344,7 +393,7 @@
                                  user / ".cache/mozilla/firefox/abc.default/cache2");
     choice.chromium = false;
 
-    const auto outcomes = pass(false, {false, false, true, false, false, false, false});
+    const auto outcomes = pass(false, only({CleaningTask::TemporaryFiles}));
 
     EXPECT_EQ(readFile(user / "Documents/thesis.odt"), "years of work");
     EXPECT_TRUE(hasLine(outcomes[0], "it is a symbolic link"));
@@ -355,14 +404,105 @@
     const fs::path firefox = makeFirefoxProfile(user);
     const fs::path chromium = makeChromiumProfile(user);
 
-    (void)pass(false, {true, true, true, true, true, false, true});
+    (void)pass(false, allBut(CleaningTask::AutoCompletePasswords));
     EXPECT_TRUE(fs::exists(firefox / "logins.json"));
     EXPECT_EQ(queryInt(chromium / "Login Data", "SELECT COUNT(*) FROM logins"), 1);
 
-    (void)pass(false, {false, false, false, false, false, true, false});
+    (void)pass(false, only({CleaningTask::AutoCompletePasswords}));
     EXPECT_FALSE(fs::exists(firefox / "logins.json"));
     EXPECT_EQ(queryInt(chromium / "Login Data", "SELECT COUNT(*) FROM logins"), 0);
 }
 
+TEST_F(CleanBrowsersTest, EachTaskAloneEmptiesOnlyItsOwnKind) {
+    const DataLeft full = {{"bookmarks", {4, 1}}, {"cache files", {1, 2}}, {"cookies", {4, 2}},
+                           {"forms", {1, 1}},     {"logins", {1, 1}},      {"visits", {4, 3}}};
+    // Typed URLs and favorites empty none of these kinds.
+    const std::vector<std::pair<CleaningTask, std::string>> owns = {
+        {CleaningTask::History, "visits"},
+        {CleaningTask::TypedUrls, ""},
+        {CleaningTask::TemporaryFiles, "cache files"},
+        {CleaningTask::Cookies, "cookies"},
+        {CleaningTask::AutoCompleteForms, "forms"},
+        {CleaningTask::AutoCompletePasswords, "logins"},
+        {CleaningTask::Favorites, ""},
+    };
+    choice.keep = SiteKeepList();
+    for (const auto& [task, kind] : owns) {
+        SCOPED_TRACE(std::string(taskName(task)));
+        fs::remove_all(user);
+        makeFirefoxProfile(user);
+        makeChromiumProfile(user);
+        ASSERT_EQ(dataLeft(), full);
+        auto expected = full;
+        if (!kind.empty()) expected[kind] = {0, 0};
+
+        (void)pass(false, only({task}));
+
+        EXPECT_EQ(dataLeft(), expected);
+    }
+}
+
+TEST_F(CleanBrowsersTest, ABrowserNotChosenIsNotTouched) {
+    for (const bool chooseFirefox : {true, false}) {
+        fs::remove_all(user);
+        makeFirefoxProfile(user);
+        makeChromiumProfile(user);
+        choice.firefox = chooseFirefox;
+        choice.chromium = !chooseFirefox;
+        const fs::path other = user / (chooseFirefox ? ".config/chromium" : ".mozilla");
+        const fs::path otherCache = user / (chooseFirefox ? ".cache/chromium" : ".cache/mozilla");
+        const auto before = snapshot(other);
+        const auto cacheBefore = snapshot(otherCache);
+
+        const auto outcomes = pass();
+
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].browser, chooseFirefox ? "Firefox" : "Chromium");
+        EXPECT_EQ(snapshot(other), before);
+        EXPECT_EQ(snapshot(otherCache), cacheBefore);
+    }
+}
+
+TEST_F(CleanBrowsersTest, AKeptHostKeepsItsDomainCookieButNotItsSiblings) {
+    const fs::path firefox = makeFirefoxProfile(user);
+    const fs::path chromium = makeChromiumProfile(user);
+    choice.keep = SiteKeepList::parse("mail.example.org");
+
+    const auto outcomes = pass(false, only({CleaningTask::Cookies}));
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    const std::vector<std::string> kept{".example.org"};
+    EXPECT_EQ(queryTexts(firefox / "cookies.sqlite", "SELECT host FROM moz_cookies"), kept);
+    EXPECT_EQ(queryTexts(chromium / "Cookies", "SELECT host_key FROM cookies"), kept);
+    EXPECT_FALSE(fs::exists(firefox / "storage/default/https+++www.example.org"));
+    EXPECT_TRUE(fs::exists(firefox / "storage/default/moz-extension+++1234/idb/x"));
+    EXPECT_EQ(outcomes[0].files, 2u);  // the storage of both sites
+}
+
+TEST_F(CleanBrowsersTest, AProfileInUseDoesNotHoldBackTheOther) {
+    const fs::path idle = makeFirefoxProfile(user);
+    const fs::path busy = idle.parent_path() / "work.default";
+    writeFile(idle.parent_path() / "profiles.ini",
+              "[Profile0]\nName=default\nIsRelative=1\nPath=abc.default\n\n"
+              "[Profile1]\nName=work\nIsRelative=1\nPath=work.default\n");
+    writeFile(busy / "prefs.js", "");
+    makeFirefoxPlaces(busy);
+    makeFirefoxCookies(busy);
+    const std::string visits = "SELECT COUNT(*) FROM moz_historyvisits";
+    {
+        LockHolder firefox([&] { return HoldParentLock(busy); });
+        const auto outcomes = pass();
+        ASSERT_EQ(outcomes.size(), 2u);
+        for (const auto& outcome : outcomes)
+            EXPECT_EQ(outcome.leftAlone, outcome.profile == busy) << outcome.profile;
+    }
+    EXPECT_EQ(queryInt(idle / "places.sqlite", visits), 0);
+    EXPECT_EQ(queryInt(busy / "places.sqlite", visits), 4);
+    EXPECT_EQ(queryInt(busy / "cookies.sqlite", "SELECT COUNT(*) FROM moz_cookies"), 4);
+
+    (void)pass();
+    EXPECT_EQ(queryInt(busy / "places.sqlite", visits), 0);
+}
+
 }  // namespace
 }  // namespace veilport::cleaner
